The trigger filter tests count only the enters and exits that reach a receiver, so a filter that drops the repeated stay reports, or lets them through for a body it should turn away, still passes. Cover stays for accepted and rejected bodies, including after the body has left.

Receiver overrides OnEnter and OnExit and keeps one counter for each. ITriggerReceiver also declares OnStay with an empty default body, so any stay that TriggerFilter forwards to this receiver disappears unseen. TriggerFilter handles stays in its own override, OnTriggerStay2D, separate from the enter and exit handlers. A mistake there, such as a missing call to Accepts or a missing forward, therefore changes neither enters nor exits.

I want Receiver to count stays too, and the existing cases to check that count, because each case already says through c.enters whether the part is accepted. A separate test would have to rebuild the same zone and part to ask the same question. An exact number of stays would be a poor expectation, since it depends on how many steps the overlap lasts and so on gravity and the sizes of the shapes. The filter is responsible for whether stays arrive at all, so I compare receiver->stays > 0 with c.enters > 0. The failure message should include the count and the case, as the check on enters already names the case.

Take a case with c.enters equal to 1 and a filter that swallows stays. Today enters is 1 and exits is 1, so both checks pass. With the new check, stays is 0, the comparison is false against true, and the case fails. Now take a case with c.enters equal to 0 and a filter that forwards stays without checking them. Today 0 enters and 0 exits pass, whereas a single leaked stay makes the new comparison true against false.

The end of the overlap matters as well. The exits check already expects an accepted part to have left by then, so I remember the number of stays, run 10 more steps and require the same number. For a rejected part that number must be 0 both times. The comment on the counters also needs a correction, because its argument about a report arriving twice holds for enters and exits, while stays repeat by design. OnTriggerStay2D probably applies the same check as the enter handler, and these expectations pin that down.

@@ -17,9 +17,11 @@
 namespace {
 
 struct Receiver : engine::Behaviour, ITriggerReceiver {
-    // Counters rather than flags, so a contact reported twice also fails the tests.
-    int enters = 0, exits = 0;
+    // Counters rather than flags, so an enter or exit reported twice also fails the tests. Stays
+    // repeat by design, once per step of an overlap.
+    int enters = 0, stays = 0, exits = 0;
     void OnEnter(const engine::TriggerEvent&) override { ++enters; }
+    void OnStay(const engine::TriggerEvent&) override { ++stays; }
     void OnExit(const engine::TriggerEvent&) override { ++exits; }
 };
 
@@ -70,6 +72,16 @@
         EXPECT_EQ(receiver->enters, c.enters) << c.name << " on " << c.layer << " vs '" << c.nameMatch << "'";
         // A body the filter turned away must not show up as an exit either.
         EXPECT_EQ(receiver->exits, c.enters);
+        // How many stays there are depends on the fall, so only ask whether any came through: some
+        // for an accepted part, none for one the filter turned away.
+        EXPECT_EQ(receiver->stays > 0, c.enters > 0)
+            << receiver->stays << " stays for " << c.name << " on " << c.layer << " vs '" << c.nameMatch << "'";
+        // The part is clear of the zone by now, so further steps must not add any.
+        const int staysAfterExit = receiver->stays;
+        for (int i = 0; i < 10; ++i)
+            world.Step(0.02);
+        EXPECT_EQ(receiver->stays, staysAfterExit)
+            << c.name << " on " << c.layer << " vs '" << c.nameMatch << "'";
     }
 }
 
